The import filter tests check an empty cell only against ">", ">=" and "<>". Please cover "=", "<" and "<=" as well. Also check in real imports with an empty cell in the filter column that the row is left out under ">" and kept, still empty, under "<>". Users filter files with gaps, and a mistake there would silently import the wrong rows.

An empty cell is stored as a sentinel, `MissingValue`, which is 1.7E38. The filter therefore has to recognise it before comparing, because a plain comparison would treat it as a very large number. The declaration of `SatisfiesFilter` promises that an empty cell satisfies only "<>". `ConditionsAndEmptyCells` checks part of that promise: `MissingValue` must fail `Greater` and `GreaterOrEqual` against 5, and `NotEqual` keeps it. Nothing in that block passes `MissingValue` with `Equal`, `Less` or `LessOrEqual`. If someone later represented an empty cell as zero inside the filter and special-cased only the "greater" conditions, these checks would still pass, although an empty cell would then count as less than 5.

The first step is to complete the set at the function level. I add the three remaining conditions with the same comparison value, 5, and widen the comment so that it says an empty cell is neither greater than, less than nor equal to any number. With `NotEqual` already there, all six conditions then have an empty-cell case.

That alone does not show that an import hands the empty cell to the filter correctly, or that the surviving rows land where they should. As far as I can tell no existing import test has a gap in the filter column, so I add two that share one small text. Its column 2 holds 10, empty, 30, empty, 50. Columns 1 and 3 are always filled, so each placed row can be identified. I keep the gaps in the middle of the line, so the tests do not also depend on how a trailing separator is read.

The first import uses `Greater` with 0. Every real number in column 2 passes, so only the empty cells decide the outcome. Rows 1, 3 and 5 must fill target rows 0 to 2, and target row 3 must stay empty. A filter that compared the raw sentinel would find 1.7E38 greater than 0 and put file row 2 in target row 1, where the test expects 3. The second import uses `NotEqual` with 30. Only file row 3 fails, so rows 1, 2, 4 and 5 take target rows 0 to 3. Here the test also checks that column 2 is still missing in target rows 1 and 2, while 200 arrives beside the first gap. That catches both a dropped row and a gap filled with some number.

I considered running all six conditions through a full import, but the function-level checks already separate them, and the two imports cover both outcomes, a row dropped and a row kept. I also leave out a comparison value at or beyond 1.7E38, since a number that large is refused as data and would test a different question. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -125,6 +125,41 @@
     EXPECT_TRUE(second.Table().IsMissing(4, 0));
 }
 
+// Rows 2 and 4 of this file have an empty cell in column 2.
+constexpr std::string_view RowsWithGaps = "A,B,C\n1,10,100\n2,,200\n3,30,300\n4,,400\n5,50,500\n";
+
+TEST_F(ImportPlacementTest, FilterDropsRowsWithAnEmptyFilterCell) {
+    ImportOptions options;
+    options.filter = true;
+    options.filterColumn = 2;
+    // Every number in column 2 is greater than 0, so only the empty cells fail.
+    options.condition = FilterCondition::Greater;
+    options.filterValue = 0;
+    ASSERT_TRUE(Import(RowsWithGaps, options));
+    // File rows 1, 3 and 5 take target rows 0 to 2.
+    EXPECT_EQ(Table().Value(0, 0), 1.0L);
+    EXPECT_EQ(Table().Value(1, 0), 3.0L);
+    EXPECT_EQ(Table().Value(2, 0), 5.0L);
+    EXPECT_TRUE(Table().IsMissing(3, 0));
+}
+
+TEST_F(ImportPlacementTest, NotEqualFilterKeepsRowsWithAnEmptyFilterCell) {
+    ImportOptions options;
+    options.filter = true;
+    options.filterColumn = 2;
+    options.condition = FilterCondition::NotEqual;
+    options.filterValue = 30;
+    ASSERT_TRUE(Import(RowsWithGaps, options));
+    // Only file row 3 is dropped. Rows 2 and 4 are placed with their empty cells still empty.
+    EXPECT_EQ(Table().Value(1, 0), 2.0L);
+    EXPECT_TRUE(Table().IsMissing(1, 1));
+    EXPECT_EQ(Table().Value(1, 2), 200.0L);
+    EXPECT_EQ(Table().Value(2, 0), 4.0L);
+    EXPECT_TRUE(Table().IsMissing(2, 1));
+    EXPECT_EQ(Table().Value(3, 1), 50.0L);
+    EXPECT_TRUE(Table().IsMissing(4, 0));
+}
+
 TEST(FilterTest, ConditionsAndEmptyCells) {
     // The arguments are the cell value, the condition and the value compared against.
     EXPECT_TRUE(SatisfiesFilter(5, FilterCondition::Equal, 5));
@@ -133,7 +168,10 @@
     EXPECT_TRUE(SatisfiesFilter(4, FilterCondition::Less, 5));
     EXPECT_TRUE(SatisfiesFilter(5, FilterCondition::LessOrEqual, 5));
     EXPECT_TRUE(SatisfiesFilter(4, FilterCondition::NotEqual, 5));
-    // An empty cell is no number: it is greater than nothing.
+    // An empty cell is no number: it is neither equal to, less than nor greater than any number.
+    EXPECT_FALSE(SatisfiesFilter(MissingValue, FilterCondition::Equal, 5));
+    EXPECT_FALSE(SatisfiesFilter(MissingValue, FilterCondition::Less, 5));
+    EXPECT_FALSE(SatisfiesFilter(MissingValue, FilterCondition::LessOrEqual, 5));
     EXPECT_FALSE(SatisfiesFilter(MissingValue, FilterCondition::Greater, 5));
     EXPECT_FALSE(SatisfiesFilter(MissingValue, FilterCondition::GreaterOrEqual, 5));
     // A missing value is not equal to any number, so NotEqual keeps it.
